The program can export a game record to a text file, but the open command offers only .tvk files, so getting that game back means copying the text through the clipboard. Let the open command also offer .txt files and read a chosen one as a transcript of moves. A text file that is refused must give a message and leave the current game as it was.

The open command passes kGameFilter to AskForFile, and that filter holds the single pattern *.tvk. Whatever path comes back goes to the LoadGameFile overload that takes a path, which expects the fixed 37,071-byte game format. Typing the name of a text file into the dialog therefore does not help, because its contents are checked as a game file. Yet the program already has a parser for text: ParseTranscriptText is declared to read pasted notations, including Tavik's own export, and to leave the record untouched when it refuses. Only the way from the open dialog to that parser is missing.

I give the open dialog a filter of its own, kOpenFilter, with the .tvk pair first, so it should still start on game files. Extending kGameFilter would be shorter, but the save command probably uses it too, and it would then offer .txt for a file written in the binary format. The ending of the chosen path decides the reader. I compare the last four bytes with ".txt" using lstrcmpiA, so ".TXT" counts as well. This is safe in code page 932, because the byte of '.' is never the second byte of a double-byte character. Trying the game format first and falling back to text would blur the messages: a damaged .tvk file would end up with a complaint about unreadable moves.

The text reader follows the order of the game file reader: set the status text, read, check, replace the game, clear the status text. ReadFileBytes gets kMaxTranscriptBytes as its limit and reads one byte more, so an oversized file reaches the parser as 100,001 bytes and is refused rather than silently cut. An unreadable file gets GameFileUnreadableText, and a refused transcript gets the parser's own message. ReplaceGame runs only when result.ok is true, so a refusal never stops the game. The parser's message is meant for a message box, but its wording still has to be checked in case it speaks of pasting.

Take a file moves.txt that contains F5D6C3. At present its 6 bytes fail the size check of DecodeGameFile, and the user sees a game file refusal. With the new code the parser accepts three moves and ReplaceGame shows the position after C3. If the file contains only F5F5, the second move is illegal, so the parser's message appears and the game goes on. One behaviour does shift: a real game file renamed to .txt and chosen here is now read as text and refused, which I accept because the ending now states the format.

A test with a fake host should pin down that a valid text calls ChangeGame once, and that an illegal or oversized text never calls it. It should also check that part 0 of the status bar is empty afterwards in both cases, and that a .tvk path still takes the game file route. The dialog comes from the helper DLL, so such a test probably needs a stand-in for GetFileDlg.

@@ -24,6 +24,8 @@
 // The dialogs' filters: pairs of a description and a pattern, each ended by a zero, and a zero
 // at the end (the literal's own).
 constexpr char kGameFilter[] = "Tavik対局ファイル(*.tvk)\0*.tvk\0";
+constexpr char kOpenFilter[] =
+    "Tavik対局ファイル(*.tvk)\0*.tvk\0テキスト棋譜(*.txt)\0*.txt\0";
 constexpr char kRecordFilter[] = "テキストファイル(*.txt)\0*.txt\0HTMLファイル(*.html)\0*.html\0";
 constexpr char kBitmapFilter[] = "24ビット ビットマップ(*.bmp)\0*.bmp\0";
 
@@ -78,8 +80,33 @@
     window.SetStatusText(0, "");
 }
 
+// A text file is read as a transcript, and replaces the game only once the whole of it was
+// read. A file past the parser's limit arrives one byte longer than it, enough to be refused.
+void LoadTranscriptFile(FileCommandHost& window, const std::string& path) {
+    window.SetStatusText(0, "棋譜を読み込んでいます...");
+    const auto bytes = ReadFileBytes(path, kMaxTranscriptBytes);
+    if (!bytes) {
+        ReportError(GameFileUnreadableText().c_str());
+    } else {
+        const auto loaded = std::make_unique<GameRecord>();
+        const TranscriptResult result =
+            ParseTranscriptText(std::string(bytes->begin(), bytes->end()), *loaded);
+        if (result.ok)
+            ReplaceGame(window, *loaded);
+        else
+            ReportError(result.message.c_str());
+    }
+    window.SetStatusText(0, "");
+}
+
+// The open command offers both kinds of file; the ending of the chosen name tells them apart.
 void LoadGameFile(FileCommandHost& window) {
-    if (const auto path = AskForFile(window, kGameFilter, true)) LoadGameFile(window, *path);
+    const auto path = AskForFile(window, kOpenFilter, true);
+    if (!path) return;
+    if (path->size() >= 4 && lstrcmpiA(path->c_str() + path->size() - 4, ".txt") == 0)
+        LoadTranscriptFile(window, *path);
+    else
+        LoadGameFile(window, *path);
 }
 
 // Where the file's own name begins in a path of code page 932 text. A separator is looked for
